The contract label tests barely cover trains that call at the same station twice. The one section test with a repeated code repeats the contract's departure minute too, so nothing checks a return visit at a different minute, where the code alone cannot tell which visit the contract means. Please cover contracts that start or end at a second visit, run from one visit to the next, or name an end passed before the start. Also cover a section that reopens and ends again, and a returning route in the written file. Existing checks must stay.

The label of a transit depends on two things at once: the station code and a minute of the day. A section opens where both match the contract start, and it closes after the transit where both match the contract end. On a route that visits each station once, the code already singles out a transit, and the minute only confirms or refuses it. On a route that returns to a station, the minute has to choose between visits, and that is where I expect a plausible mistake to hide.

The present section tests use one route, S1, S2 and S3, built by `RouteTrain`. The only repeated code is in `AfterItsEndASectionCanStartAgain`, where a fourth stop is at S1 again. That stop also repeats the departure 8:05, because its purpose is to reopen the section. No section case therefore has a second visit at another minute, and a `CContractSection` that dismissed a code after its first visit failed to match could still satisfy those cases.

The helper has a small inconsistency that points the same way. The comment above `RouteTrain` promises the three stops "and then the given extra stops", but the function takes no parameter, and the one test that needs a fourth stop calls `AddTransit` itself. I want the function to do what its comment says, since each new route is the same three stops with something after them.

So `RouteTrain` takes a list of stops, empty by default, each with a code, an arrival and a departure. The progressive numbers continue from 4, and the metres grow by 1000 per stop, so the reopening test still gets its fourth transit at 3000 metres. Calls without an argument keep building the same three-stop train.

The table of contracts in the first section test has the right shape for the new cases too, but its struct is local and its loop builds a fixed route. I could copy both into the new test, but then two loops would have to stay in step. I prefer to lift the struct to the namespace as `ContractCase` and put the loop into `ExpectLabels`, which takes a train and a list of cases. The existing rows stay as they are, and the case name is still streamed on failure.

There is one difference in that loop. Today each case builds a fresh train, whereas `ExpectLabels` sets contract after contract on its own copy of one train. That is sound because `SetContract` is documented to replace any earlier contract whole, and `LabelsOf` constructs a new section on every call, so no open section carries over from one case to the next.

For the returning route I use S1, S2, S3, then S1 from 9:00 to 9:05 and S4 from 9:20 to 9:21. With a contract from S1 at 9:05 to S4 at 9:20, the first S1 leaves at 8:05 and must not open the section. The expected labels are three times `--xxx--` and then the contract label for the last two transits. No row today makes the start wait for a second visit.

The mirror case ends at the second visit. A contract from S2 at 8:21 to S1 at 9:00 labels S2, S3 and the second S1, and leaves S4 outside. A contract from S1 at 8:05 to S1 at 9:00 puts both ends on one code: the first visit opens the section without closing it, because its arrival is 8:00, and the second visit closes it. That row fails if the end is judged by code alone.

The last row of that table names an end that the train passes before the start: S3 at 8:45 to S1 at 8:00. The first transit matches the end exactly, but no section is open there, so the match has no effect. S3 then opens the section, the later S1 arrives at 9:00 and does not match, and the label runs to the last transit. This agrees with the declared rule that a section never ended runs to the train's last transit.

The reopening test keeps its expectation: inside, inside, outside, inside for the four stops. I add a longer route in which the train reaches S2 again at 8:20 and then goes on to S4. The expected labels are inside, inside, outside, inside, inside, outside. This shows that the second opening can be ended like the first, which the four-stop route cannot show because the train stops running while the section is open.

A departure of 8:05 after an arrival of 9:00 looks wrong at first sight. It is possible because a transit holds only minutes of the day, without a date, so a stop overnight gives exactly these values. I say so in the comment, since otherwise a reader might correct the times and quietly remove the reopening.

At the level of the written file, the present test is about state that must not leak from one train to the next, and its first train's section never closes. I add a separate test with one train that leaves S1 at 8:05, returns there at 8:40 and goes on to S3, with a contract between the two S1 visits. Its first three records must carry the contract label and its fourth `--xxx--`, so the file shows a section that ends while its train still has transits to go.

Both writer tests look at the same part of the file: the sequence number and everything from position 139 on, with each record 158 characters long. I move that reading into the fixture as `Tails`, so `RtDtoraTulmaWriterTest` becomes a small class derived from `OutputFolderTest` instead of an alias. The length check moves with it and now covers both files. The `ASSERT_EQ` on `Written` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

I considered putting the returning train into the existing writer test instead. That would change its sequence numbers and its progress steps of 20, and it would mix two questions in one list of tails. A separate test leaves those expectations untouched. Nothing in the program has to change: every new expectation follows from the rule that a section opens and closes only where code and minute both match, with both end transits included.

@@ -15,12 +15,24 @@
 namespace fenwara::testing {
 namespace {
 
+struct RouteStop {
+  const char* code;
+  int arrival;
+  int departure;
+};
+
 // A train at S1 (8:00-8:05), S2 (8:20-8:21), S3 (8:40-8:45) and then the given extra stops.
-CTrain RouteTrain() {
+CTrain RouteTrain(const std::vector<RouteStop>& extraStops = {}) {
   CTrain train({.number = 3456}, {});
   train.AddTransit(1, "S1", "S1", At(8, 0), At(8, 5), 0, 'F');
   train.AddTransit(2, "S2", "S2", At(8, 20), At(8, 21), 1000, 'F');
   train.AddTransit(3, "S3", "S3", At(8, 40), At(8, 45), 2000, 'F');
+  int progr = 4;
+  for (const RouteStop& stop : extraStops) {
+    train.AddTransit(progr, stop.code, stop.code, stop.arrival, stop.departure,
+                     (progr - 1) * 1000, 'F');
+    ++progr;
+  }
   return train;
 }
 
@@ -35,22 +47,31 @@
   return labels;
 }
 
+struct ContractCase {
+  const char* name;
+  const char* fromCode;
+  int departure;
+  const char* toCode;
+  int arrival;
+  std::vector<std::string> labels;
+};
+
+// Gives the train the contract of each case in turn; each replaces the one before it whole.
+void ExpectLabels(CTrain train, const std::vector<ContractCase>& cases) {
+  for (const ContractCase& c : cases) {
+    train.SetContract(1000, c.departure, c.arrival, "", "", c.fromCode, c.toCode);
+    EXPECT_EQ(LabelsOf(train), c.labels) << c.name;
+  }
+}
+
 TEST(ContractSection, LabelsTheTransitsFromTheContractStartToItsEnd) {
-  struct Case {
-    const char* name;
-    const char* fromCode;
-    int departure;
-    const char* toCode;
-    int arrival;
-    std::vector<std::string> labels;
-  };
   const std::string in = "Lendra";
   const std::string out = "--xxx--";
   // The section opens where code and departure both match the start and closes after the transit
   // where code and arrival both match the end, so both ends are labelled. If the end never
   // matches, the label runs on to the last transit; if the start never matches, no transit gets
   // it.
-  const Case cases[] = {
+  const std::vector<ContractCase> cases = {
       {"S2 to S3", "S2", At(8, 21), "S3", At(8, 40), {out, in, in}},
       {"departure a minute off", "S2", At(8, 22), "S3", At(8, 40), {out, out, out}},
       {"start and end on one transit", "S2", At(8, 21), "S2", At(8, 20), {out, in, out}},
@@ -61,20 +82,33 @@
       {"whole route", "S1", At(8, 5), "S3", At(8, 40), {in, in, in}},
       {"codes compared with case", "s2", At(8, 21), "S3", At(8, 40), {out, out, out}},
   };
-  for (const Case& c : cases) {
-    CTrain train = RouteTrain();
-    train.SetContract(1000, c.departure, c.arrival, "", "", c.fromCode, c.toCode);
-    EXPECT_EQ(LabelsOf(train), c.labels) << c.name;
-  }
+  ExpectLabels(RouteTrain(), cases);
+}
+
+TEST(ContractSection, EachVisitToAStationIsJudgedByItsOwnMinutes) {
+  const std::string in = "Lendra";
+  const std::string out = "--xxx--";
+  // The train is at S1 twice, so only the minute tells which visit the contract means.
+  const std::vector<ContractCase> cases = {
+      {"start at the second visit", "S1", At(9, 5), "S4", At(9, 20), {out, out, out, in, in}},
+      {"end at the second visit", "S2", At(8, 21), "S1", At(9, 0), {out, in, in, in, out}},
+      {"from one visit to the next", "S1", At(8, 5), "S1", At(9, 0), {in, in, in, in, out}},
+      // The first transit matches the end, but no section is open there to be closed.
+      {"end passed before the start", "S3", At(8, 45), "S1", At(8, 0), {out, out, in, in, in}},
+  };
+  ExpectLabels(RouteTrain({{"S1", At(9, 0), At(9, 5)}, {"S4", At(9, 20), At(9, 21)}}), cases);
 }
 
 TEST(ContractSection, AfterItsEndASectionCanStartAgain) {
-  CTrain train = RouteTrain();
-  // The fourth stop repeats the code S1 and the departure 8:05 of the contract start, so it opens
-  // the section again after S2 closed it.
-  train.AddTransit(4, "S1", "S1", At(9, 0), At(8, 5), 3000, 'F');
-  train.SetContract(1000, At(8, 5), At(8, 20), "", "", "S1", "S2");
-  EXPECT_EQ(LabelsOf(train), (std::vector<std::string>{"Lendra", "Lendra", "--xxx--", "Lendra"}));
+  const std::string in = "Lendra";
+  const std::string out = "--xxx--";
+  // The fourth stop lasts overnight and repeats the code S1 and the departure 8:05 of the contract
+  // start, so it opens the section again after S2 closed it.
+  const RouteStop again = {"S1", At(9, 0), At(8, 5)};
+  ExpectLabels(RouteTrain({again}),
+               {{"open to the end", "S1", At(8, 5), "S2", At(8, 20), {in, in, out, in}}});
+  ExpectLabels(RouteTrain({again, {"S2", At(8, 20), At(8, 21)}, {"S4", At(8, 50), At(8, 51)}}),
+               {{"ended again", "S1", At(8, 5), "S2", At(8, 20), {in, in, out, in, in, out}}});
 }
 
 TEST(ContractSection, TrainsWithoutContractAreOutsideEverywhere) {
@@ -162,7 +196,18 @@
       158u);
 }
 
-using RtDtoraTulmaWriterTest = OutputFolderTest;
+class RtDtoraTulmaWriterTest : public OutputFolderTest {
+ protected:
+  // The train's sequence number and the added tail of each record in the written file.
+  std::vector<std::string> Tails() const {
+    std::vector<std::string> tails;
+    for (const std::string& record : RecordsOf(FileBytes("RT_DTORA_TULMA.TXT"))) {
+      EXPECT_EQ(record.size(), 158u);
+      tails.push_back(record.substr(4, 6) + record.substr(139));
+    }
+    return tails;
+  }
+};
 
 TEST_F(RtDtoraTulmaWriterTest, ASectionNeverReachesIntoTheNextTrain) {
   CTimetable timetable;
@@ -181,11 +226,7 @@
   second.SetContract(1000, At(9, 6), At(9, 20), "", "", "S3", "S4");
 
   ASSERT_EQ(Written(m_generator.WriteRtDtoraTulma(Folder(), timetable, OtherTrainsOf(1))), 1);
-  std::vector<std::string> tails;
-  for (const std::string& record : RecordsOf(FileBytes("RT_DTORA_TULMA.TXT"))) {
-    EXPECT_EQ(record.size(), 158u);
-    tails.push_back(record.substr(4, 6) + record.substr(139));
-  }
+  const std::vector<std::string> tails = Tails();
   // The goods train between them is left out of the file but keeps sequence number 1, so the
   // second train is 000002.
   EXPECT_EQ(tails,
@@ -196,5 +237,21 @@
   EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
 }
 
+TEST_F(RtDtoraTulmaWriterTest, ASectionEndsAtTheReturnToItsFirstStation) {
+  CTimetable timetable;
+  timetable.AddPassengerCategory("Regionale");
+  CTrain& train = AddTestTrain(timetable, 3456, "Regionale");
+  train.AddTransit(1, "S1", "S1", At(8, 0), At(8, 5), 0, 'F');
+  train.AddTransit(2, "S2", "S2", At(8, 20), At(8, 21), 1000, 'F');
+  train.AddTransit(3, "S1", "S1", At(8, 40), At(8, 45), 2000, 'F');
+  train.AddTransit(4, "S3", "S3", At(9, 0), At(9, 1), 3000, 'F');
+  train.SetContract(1000, At(8, 5), At(8, 40), "", "", "S1", "S1");
+
+  ASSERT_EQ(Written(m_generator.WriteRtDtoraTulma(Folder(), timetable, OtherTrainsOf(1))), 1);
+  EXPECT_EQ(Tails(),
+            (std::vector<std::string>{"000000 Lendra    --  3456", "000000 Lendra  3456  3456",
+                                      "000000 Lendra  3456  3456", "000000--xxx--  3456    --"}));
+}
+
 }  // namespace
 }  // namespace fenwara::testing
